The amortization table benchmarks report a time even when the table was never shown. If the schedule stops early, or the table returns without reading its keys, the run still prints a plausible, very small figure. If the table waits for more keys than were queued, the exception escapes the benchmark without being reported as that benchmark's error. A run that did not open, page through and close the table should be reported as failed, with the reason. The results should also show the solved payment and the schedule's row count, so that a reader can tell what was measured.

Both benchmarks queue keys on a TestConsole, call ShowAmortizationTable and trust that the table opened, read those keys and closed. Nothing in either loop checks this. The only figures reported beside the time are computed from the benchmark argument: payments is state.range(0), and pages is state.range(0) / 19 + 1. Neither of them says anything about what the table did.

That trust matters because ShowAmortizationTable returns void and has documented ways of not showing anything. A schedule that stops early is not shown, and without memory for the screen copy the function only reports the problem. A caller that looks at nothing afterwards cannot tell such a return from a normal one. For a benchmark this is the worst kind of failure, because a refusal is faster than the real work and looks like an improvement.

Take the argument 360 in BM_OpenTable and suppose that the table returns without reading a key. Under the present lines each iteration adds one Esc that nobody consumes, the loop runs to its end, and the result shows the time of the refusal beside payments = 360. In BM_PageThrough the same argument gives 360 / 19 + 1 = 19 pages, so 19 PgDn keys and an Esc stay behind in every iteration. The per_page value is then computed from work that never took place. With the new lines, the first iteration finds that ScriptDone() is false, the benchmark is marked as failed and the loop is left.

The opposite case is a table that does not close on its Esc. TestConsole then throws ScriptExhausted, which nothing in these functions catches. It leaves the benchmark function and probably ends the whole program, so the remaining arguments would not run either. I catch exactly that type and pass its own text, "test console: the program waits for input beyond the script", to SkipWithError. Any other exception is not a scripting problem, and I let it through as it goes today.

Both loops need the same checks, so I put the call and its checks into one helper, ShowTable, which returns false once it has reported an error. The loops then break, which the benchmark library requires after SkipWithError inside a range-based for loop. For the message I use the console's error line, because that is where the program says why a schedule was refused; the memory report probably appears there too. RowText returns 80 characters, so I cut the trailing blanks. If the line is empty, the message still says that keys were left unread.

A stopped schedule can also be recognised before any timing starts. ReportSchedule builds the schedule once, outside the loop, and when Stopped is not None it reports ScheduleStopText with the payment at which it stopped. The check inside the loop would probably catch this case as well, but only by way of the unread keys. Asking the schedule directly gives the exact reason, and it avoids publishing a row count taken from a partial schedule. The cost is one extra build per benchmark run, and that build is not part of the measured time.

The same helper adds two counters. The comment in MonthlyLoan says that 360 payments come to about 102.86 each and that 32,767 come to practically 100.00, yet nothing in the results lets a reader confirm it. The level_payment counter takes the value from loan.Payment, so a missing periodic rate or a wrong count shows up at once. The rows counter gives the length of the schedule that was built, and beside payments or pages it tells whether the argument describes the real work. I leave payments, pages and per_page with their names and formulas, so anyone who compares saved results still finds them.

I considered looking for table text on the screen as proof that it opened. That does not work after the call, because the table restores the screen when it closes. I also considered counting Present calls, but the count depends on how often the program chooses to present, and a threshold would be a guess. An empty script is a firmer sign, since Esc is the last key queued and a table that closes on it has consumed everything before it. One limit remains: if a refusal itself read all the queued keys, this check would miss it.

The checks add a try block and one test for an empty queue to each iteration, which is negligible beside building a schedule and drawing a page. A failed iteration may leave a saved screen behind when the exception unwinds, but StartServices calls InitScreenSave before the next benchmark begins, and that empties the stack. The queued keys belong to the TestConsole, which is local to each benchmark function, so they do not carry over.

Benchmarks have no assertions of their own, so I would check the behaviour by hand. A normal run should finish without errors for both arguments, with level_payment near 102.86 and 100 and with rows probably equal to the argument. Leaving out the Esc temporarily should produce the exhausted-script message for that benchmark while the others still run. Queueing a second Esc should produce the message about unread keys in the first iteration.

@@ -1,11 +1,15 @@
 // The amortization table in-process on a test console: the time to open it (building the
 // schedule and drawing the first page) for 360 and 32,767 payments, and the time per page when
-// paging through it with PgDn.
+// paging through it with PgDn. A run in which the table was not shown, or did not read exactly the
+// keys queued for it, is reported as an error with its reason and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/real6.h"
 #include "calc/calculation_step.h"
 #include "calc/payment.h"
+#include "calc/schedule.h"
 #include "core/screen_routines.h"
 #include "iolib/library_state.h"
 #include "loan/main_form.h"
@@ -42,7 +46,8 @@
     calc::SetPeriodicRate(loan);
     uint8_t decimals = 0;
     // The periodic rate must be set by now. By the annuity formula 360 payments come to about
-    // 102.86 each, while 32,767 come to practically the first month's interest, 100.00.
+    // 102.86 each, while 32,767 come to practically the first month's interest, 100.00. The
+    // level_payment counter of the results shows the amount solved here.
     calc::PaymentFor(loan.Payment, loan.DeferredInterest, loan.PeriodicRate, loan.AmountFinanced,
                      loan.DeferredPrincipal, loan.PaymentCount, decimals);
     loan.FirstPaymentMonth = 1;
@@ -53,15 +58,53 @@
     return loan;
 }
 
+// Adds what the table is about to show to the results: the payment solved and the number of rows
+// in the schedule. The table does not show a schedule that stops early, so there is nothing to
+// time then: the reason becomes the benchmark's error and the result is false. Call it before the
+// timed loop.
+bool ReportSchedule(benchmark::State& state, const loan::LoanRecord& loan) {
+    calc::Schedule schedule;
+    calc::BuildSchedule(loan, schedule);
+    if (schedule.Stopped != calc::ScheduleStop::None) {
+        state.SkipWithError(calc::ScheduleStopText(schedule.Stopped, schedule.StoppedAt).c_str());
+        return false;
+    }
+    state.counters["level_payment"] = double(calc::ToExtended(loan.Payment));
+    state.counters["rows"] = double(schedule.Rows.size());
+    return true;
+}
+
+// Opens the table on the keys queued in console. False when it waited for more keys than that or
+// returned before reading them all; the reason is then the benchmark's error, and the caller must
+// leave its timed loop.
+bool ShowTable(benchmark::State& state, platform::TestConsole& console, const loan::LoanRecord& loan) {
+    try {
+        screens::ShowAmortizationTable(loan, screens::ViewSchedule);
+    } catch (const platform::ScriptExhausted& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (!console.ScriptDone()) {
+        // A table that refuses to open says why on the error line.
+        std::string reason = "the table returned with keys left unread; error line: " +
+                             console.RowText(screen::Video.ErrorRow);
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenTable(benchmark::State& state) {
     platform::TestConsole console;
     StartServices();
     loan::LoanRecord loan = MonthlyLoan(int(state.range(0)));
+    if (!ReportSchedule(state, loan)) return;
     for (auto _ : state) {
         // Queued before the table opens, since the call returns only once the table is closed.
         // Each iteration uses up its Esc and needs another.
         console.Key(Esc);
-        screens::ShowAmortizationTable(loan, screens::ViewSchedule);
+        if (!ShowTable(state, console, loan)) break;
     }
     state.counters["payments"] = double(state.range(0));
 }
@@ -71,13 +114,14 @@
     platform::TestConsole console;
     StartServices();
     loan::LoanRecord loan = MonthlyLoan(int(state.range(0)));
+    if (!ReportSchedule(state, loan)) return;
     // At 19 payments a page, 360 gives 18 + 1 = 19 pages and 32,767 gives 1,724 + 1 = 1,725,
     // enough to reach the last payment.
     const int pages = int(state.range(0)) / 19 + 1;
     for (auto _ : state) {
         for (int i = 0; i < pages; ++i) console.ExtKey(PgDn);
         console.Key(Esc);
-        screens::ShowAmortizationTable(loan, screens::ViewSchedule);
+        if (!ShowTable(state, console, loan)) break;
     }
     state.counters["pages"] = double(pages);
     // The rate flag scales pages by the iteration count and divides by the elapsed time; kInvert
